On POSIX, a child process that is still running when its ChildProcess is destroyed becomes a zombie once it ends, and it stays one until the application exits. The folder opener can cause this, because it waits only two seconds for its helper. Such children should be cleaned up by the time a later child is started. Destruction must still neither wait nor kill.

The destructor of ChildPosix makes one attempt to collect the child: if status_ is empty, it calls waitpid with WNOHANG and ignores the result. That is enough for a child that has already exited. For a child that still runs, waitpid returns 0, the object goes away, and with it the only record of the pid. When that child ends later, nobody calls waitpid for it, so its entry stays in the process table as long as the application lives. The code that opens a folder waits two seconds for the opener and then drops the child, so a slow opener leads straight to this. A child that is killed and dropped at once can also land here, because it may not have ended yet when the destructor looks.

The destructor therefore has to use the return value. A result of 0 means that the child exists and still runs, so its pid goes into a process-wide list. start_process goes through that list before it spawns and collects whatever has ended by then. I prefer this to a blocking wait in the destructor, which would stall the caller for as long as the child runs. A detached thread per dropped child would collect sooner, but it costs a thread for a rare case. Ignoring SIGCHLD for the whole application would make the kernel discard exit statuses that other waits need. With the list, children that end after the last start remain until the next start or until exit, but they no longer pile up with every start.

Take a child with pid 500 that runs for three seconds and is dropped after two. Today waitpid returns 0 in the destructor, and pid 500 is a zombie from the third second on. With the list, 500 is remembered, and a start at second ten gets 500 back from waitpid and forgets it. If the next start comes at second two and a half, waitpid returns 0 again and 500 stays in the list for the start after that.

A few details need care. If waitpid fails with anything but EINTR, typically ECHILD, the entry must go, since there is nothing left to collect. An uncollected child keeps its pid reserved, so a remembered pid cannot normally come to mean another process. The list needs its own mutex, because children may be started and destroyed on several threads. Adding a pid may run out of memory inside a destructor, so that failure is swallowed and merely leaves the zombie we have today. The list itself is never destroyed, so a ChildProcess that lives until static destruction can still use it.

A test should start a short sleep, destroy its ChildProcess while it runs, let it end, and start a second child. After that, waitpid on the first pid should fail with ECHILD. It should also check that destroying the object returns promptly and leaves the child running.

@@ -17,15 +17,52 @@
 namespace sayquill::platform {
 namespace {
 
+/// Children that still ran when their ChildProcess was destroyed; reaped later, so that they do not pile up as
+/// zombies. Thread: any.
+class AbandonedChildren {
+  public:
+    void add(pid_t pid) noexcept {
+        try {
+            std::scoped_lock l(mutex_);
+            pids_.push_back(pid);
+        } catch (...) {
+            // Out of memory: this one stays a zombie until the application ends.
+        }
+    }
+
+    /// Reaps those that have ended by now; does not wait for the others.
+    void reap() {
+        std::scoped_lock l(mutex_);
+        const auto done = [](pid_t pid) {
+            int status = 0;
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            return r == pid || (r < 0 && errno != EINTR);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), done), pids_.end());
+    }
+
+  private:
+    std::mutex mutex_; // guards pids_
+    std::vector<pid_t> pids_;
+};
+
+AbandonedChildren& abandoned_children() {
+    // Never destroyed: a ChildProcess may live until static destruction.
+    static auto* const children = new AbandonedChildren;
+    return *children;
+}
+
 class ChildPosix final : public ChildProcess {
   public:
     explicit ChildPosix(pid_t pid) : pid_(pid) {}
     ~ChildPosix() override {
         std::scoped_lock l(mutex_);
         if (!status_) {
-            // Reap it if it is already gone; a running child is left alone (the caller ends it first).
+            // Reap it if it is already gone; a running child is left alone and reaped at a later start.
             int status = 0;
-            ::waitpid(pid_, &status, WNOHANG);
+            if (::waitpid(pid_, &status, WNOHANG) == 0) {
+                abandoned_children().add(pid_);
+            }
         }
     }
 
@@ -87,6 +124,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    abandoned_children().reap();
     pid_t pid = 0;
     const int err = ::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
     if (err != 0) {
